When the server check at start fails and the caller has supplied no connection window, the user is still asked whether to change the database connection. Answering Yes ends the program just as No does, so the question promises something that cannot happen. In that case the user should get the failure as a plain warning saying that the program ends. Where a window exists, nothing should change.

The fault is in the order of the tests at the end of the loop in checkServerAtStart. The question is built and shown first, and the missing hook is looked at only afterwards, as the second operand of the || in the same condition. When showConnectionWindow is unset, the user therefore reads "Do you want to change the database connection now?" with "(No ends the program.)" beneath it. Both answers then reach ServerStart::Exit. The outcome is right, because there is no way to change the place, but the question is misleading: the text says that No ends the program, which implies that Yes does not.

Take a result.text of "The server did not answer." and an empty showConnectionWindow. At present the user sees that text, the question and Yes and No buttons. On Yes, the left operand is false, !hooks.showConnectionWindow is true, and the function returns Exit. With the hook tested first, the same input gives one warning containing "The server did not answer." and "The program ends now.", with the default Ok button, and then Exit. If the hook is set, the same failure still gives the question with its present wording, icon and buttons: No returns Exit, and Yes goes on to call the window.

I test the hook before composing the question, and not inside showMessage's arguments, because the two cases differ in text, in buttons and in whether the answer matters. Returning early for the missing window also leaves the later condition with a single meaning, namely that the user declined. Another way would be to go round the loop again after Yes, but with no window nothing in this branch changes the place, so a server that keeps failing would bring the same question back each time. Exit remains the correct answer, and only the message before it has to be honest. The failure text and its blank line are common to both messages, so I build them once.

The ServerStart values stay as they are, so a caller that acts on Exit needs no change. The program's own start passes serverStartHooks(), which probably always supplies the window, so the difference should matter mainly to callers that fill in only part of ServerStartHooks. Two comments need to follow the behaviour. The overview at the top of the file says the window is offered until the user ends the program, which does not cover a missing window. The remark about a cancelled password prompt speaks of falling through to a question, although it can now be a plain warning.

A test should leave showConnectionWindow unset, let check return a failure, and have the message recorder ready to answer Yes. It should expect Exit, exactly one message, MessageButtons::Ok, and a text that contains the failure but not the question. A second case with the hook set should pin down that the YesNo question still appears, that No gives Exit, and that Yes calls the window. A cancelled password prompt without a window is worth a third case, since it reaches the same warning with the PasswordNeeded text.

@@ -5,7 +5,7 @@
  * ServerAddress. useConnection stores the chosen place for later runs and drops any place set for
  * this run alone. checkServerAtStart loops over filingServer(): it checks the place, may ask once
  * for a password, and offers the connection window until the place works, the file is chosen, or
- * the user ends the program.
+ * the user ends the program. Without a window to offer, it tells the failure and ends the program.
  */
 #include "maintenance/ServerConnection.h"
 
@@ -103,7 +103,7 @@
         // The wait cursor is dropped before any prompt or message, so it does not show over them.
         busy.release();
         // `prompted` allows one password prompt per place. If the prompt is cancelled, the result
-        // stays PasswordNeeded and falls through to the failure question below.
+        // stays PasswordNeeded and falls through to the failure message below.
         if (result.kind == ServerCheckKind::PasswordNeeded && !prompted && hooks.askPassword) {
             prompted = true;
             if (const std::optional<QString> password = hooks.askPassword(result.text)) {
@@ -115,14 +115,20 @@
         if (result.isOk()) {
             return ServerStart::Server;
         }
-        const QString question = result.text + kCrLf + kCrLf +
+        const QString failure = result.text + kCrLf + kCrLf;
+        // Without a window hook there is no change to offer, so the failure is told without a
+        // question and the program ends.
+        if (!hooks.showConnectionWindow) {
+            showMessage(serverStartTitle(), failure + QStringLiteral("The program ends now."),
+                        MessageIcon::Warning);
+            return ServerStart::Exit;
+        }
+        const QString question = failure +
                                  QStringLiteral("Do you want to change the database connection now?") + kCrLf +
                                  QStringLiteral("(No ends the program.)");
-        // Answering No, or having no window hook, ends the program rather than looping on a place
-        // that fails.
+        // Answering No ends the program rather than looping on a place that fails.
         if (showMessage(serverStartTitle(), question, MessageIcon::Warning, MessageButtons::YesNo) !=
-                MessageAnswer::Yes ||
-            !hooks.showConnectionWindow) {
+            MessageAnswer::Yes) {
             return ServerStart::Exit;
         }
         // A place chosen anew may ask for its own password.
